When a web translator test goes wrong, the output often hides the cause. A language pair code missing from the table is undefined behaviour, and one throwing glossary case ends the test unnamed, skipping the cases after it. Failures should identify the code or case, and the remaining cases should still run.

Pair dereferences whatever std::find_if returns. For a code that kLanguagePairs lacks, that is the end iterator, so a typo in a test is undefined behaviour: it may crash, or hand a garbage TLanguagePair to a service and fail somewhere unrelated. The comment only says that the codes are meant to be in the table, and nothing enforces it. The glossary loop has a related gap. It streams test.Service into EXPECT_EQ, but that text appears only when Translate returns a wrong value. When Translate throws, the exception leaves the loop and the test body, so the service name is lost and the later cases do not run.

In Pair I compare the iterator with kLanguagePairs.end() and throw Exception with the code in its message. Exception is the root of the program's failures and already arrives through the service headers. I prefer it to services::ServiceFailure, because a bad code is a mistake in the test and not a refusal by a service. An EXPECT_THROW that waits for ServiceFailure should not be satisfied by a mistyped pair.

In the loop I catch Exception around each comparison and record it with ADD_FAILURE, which keeps the test failing and lets the loop continue. SCOPED_TRACE would be shorter, but its trace is popped during unwinding, before GoogleTest reports the uncaught exception. Both kinds of failure use the same label: service, pair and text size in bytes. The size helps when a service is asked the same pair with texts of different lengths, and it avoids printing a long text in the label. ServiceFailure derives from Exception, so one handler covers it and the new lookup failure.

Take Pair("en|de"), which is not in the table: today it reads past the last row, and afterwards it throws with the message No language pair has the code "en|de". If the baidu case for en|es with the text hello throws, today only the exception's own message is reported. Afterwards the failure starts with "baidu en|es, 5 bytes" and then gives that message. Codes that are in the table still return the same row, and the expected translations do not change, so the existing checks keep their strength.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Finds the entry of kLanguagePairs whose Code equals `code`, such as "en|zh-CN"; every code the
-// tests pass is meant to be in that table.
+// Finds the entry of kLanguagePairs whose Code equals `code`, such as "en|zh-CN"; throws
+// Exception naming the code when the table does not hold it.
 const TLanguagePair& Pair(std::string_view code) {
-    return *std::find_if(kLanguagePairs.begin(), kLanguagePairs.end(),
-                         [&](const TLanguagePair& pair) { return pair.Code == code; });
+    const auto found = std::find_if(kLanguagePairs.begin(), kLanguagePairs.end(),
+                                    [&](const TLanguagePair& pair) { return pair.Code == code; });
+    if (found == kLanguagePairs.end())
+        throw Exception("No language pair has the code \"" + std::string(code) + "\"");
+    return *found;
 }
 
 // The stand-in over HTTPS, asked by the services themselves.
@@ -72,7 +75,14 @@
              {"baidu", "en|zh-CN", "Hello world\nthanks", "你好世界\n谢谢"},
              {"baidu", "en|es", "hello", "hello"},
          }) {
-        EXPECT_EQ(Translate(test.Service, test.Pair, test.Text), test.Translation) << test.Service;
+        const std::string label = test.Service + " " + std::string(test.Pair) + ", " +
+                                  std::to_string(test.Text.size()) + " bytes";
+        // Caught here so that a case that throws is named and the cases after it still run.
+        try {
+            EXPECT_EQ(Translate(test.Service, test.Pair, test.Text), test.Translation) << label;
+        } catch (const Exception& failure) {
+            ADD_FAILURE() << label << ": " << failure.what();
+        }
     }
 }
 
